Both decode benchmarks can report a CPU time for a run that did not work: one when its sink receives no frames, the other when the spawned ffmpeg fails. Such runs should show up as benchmark errors, because their short times look like very fast decoding.

Both benchmarks hand their CPU time to SetIterationTime without asking whether the decode worked. In the filter benchmark, a count of zero only suppresses cpu_ms_per_frame. The iteration still keeps its time, its wall_s and a frames counter of 0. In the command line benchmark, wait4 fills status, but that value is never examined and the return value of wait4 is dropped. An ffmpeg that cannot decode the clip therefore still yields a result. The purpose is to compare the two decoders, so a broken side appears to be the faster one.

SkipWithError already handles a missing ffmpeg, so I use it for these failures as well. For the filters, frames is the natural evidence: a run that ends with zero pictures has decoded nothing. I put that check after the filters are stopped and their pins disconnected, because connected pins hold each other's filters and an earlier return would leak the graph. The guard on the division has to stay, since it runs before the check. For ffmpeg, the evidence is a normal exit with code 0. The return value of wait4 must be tested too, because status starts at 0 and a failed wait would otherwise look like a clean exit with zeroed usage.

Suppose the sink gets 0 frames after 0.2 s of CPU. At present that is recorded as a 200 ms iteration; with the check it becomes the error "no frames decoded". If ffmpeg exits with code 1 after 0.05 s of CPU, the present lines record 50 ms, while the new ones report "ffmpeg failed" and never reach SetIterationTime. A child killed by a signal is treated the same way, because WIFEXITED is false for it. With 1500 frames, or an exit code of 0, the times and counters are computed as before.

I do not compare the frame count with an expected length, because these lines hold no such number. A partial decode still gives a time, and the frames counter shows how many pictures it covers. A check of this behaviour should pin down three cases: a stream that ends without a picture, a child with a nonzero exit code, and a successful run that still reports its time.

@@ -138,12 +138,16 @@
         state.SetIterationTime(cpu);
         state.counters["frames"] = frames;
         state.counters["wall_s"] = WallSeconds() - wallBefore;
-        // Guarded so that a clip with no frames delivered does not divide by zero.
+        // Guarded so that a clip with no frames delivered does not divide by zero; such a run is
+        // turned into an error below.
         if (frames > 0) state.counters["cpu_ms_per_frame"] = cpu * 1000 / frames;
         for (IBaseFilter* f : {sink.Get(), decoder.Get(), splitter.Get()}) f->Stop();
         // Connected pins hold each other's filters.
         test::PinAt(splitter.Get(), 0)->Disconnect(), test::PinAt(decoder.Get(), 0)->Disconnect();
         test::PinAt(decoder.Get(), 1)->Disconnect(), test::PinAt(sink.Get(), 0)->Disconnect();
+        // A stream that ended without a picture was not decoded, so its time measures nothing.
+        // Checked only here, once the graph is taken apart, so that the filters are released.
+        if (frames == 0) return state.SkipWithError("no frames decoded");
     }
 }
 
@@ -163,8 +167,13 @@
         int status = 0;
         rusage usage{};
         // wait4 returns the child's resource usage, covering all of ffmpeg's threads; that becomes
-        // the iteration time.
-        wait4(child, &status, 0, &usage);
+        // the iteration time. A failed wait leaves status and usage at zero, which would pass for
+        // a clean exit that took no time.
+        const bool waited = wait4(child, &status, 0, &usage) == child;
+        // An ffmpeg that was killed or exited with an error did not decode the clip, so its time
+        // must not stand beside the filters' time.
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return state.SkipWithError("ffmpeg failed");
         state.counters["wall_s"] = WallSeconds() - wallBefore;
         state.SetIterationTime(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6);
